Restoring a deleted file's folder is work a scan does for every file it lists, so a directory record fetched more than once is paid for again and again. The tests only partly hold that cost down: the loop case and the absurdly deep chain never check how often a record is read, no folder is asked for again by the same reference, and nothing covers many sibling folders under shared ancestors. Please make the folder tests insist on a single read per record in these situations too, while keeping every existing check on the folder names.

The expensive part of naming a deleted file's folder is fetching directory records, because each fetch can mean a read from the volume. A scan asks once per file, and `OriginalFolders` promises that each directory record is read once, with what it says kept in a cache. That promise is what keeps the hot path cheap, so I want the tests to notice if it stops holding.

At present the promise is checked in two places, by the same loop over `records_.Reads` that expects a count of 1 for each record. One copy ends the test with the freed and reused folders, the other ends the test of the 10 KB chain. The loop case stops after its name checks. The deep chain checks `records_.Reads.size()`, which is the number of distinct records fetched, so a record fetched ten times still counts as one entry there.

The second weakness is what the two existing loops observe. In the long-chain test a single `FolderOf` call precedes the count. Even a resolver that forgets everything between calls would read each of those records once and pass. The cache only earns its keep on later questions, so the count has to be taken after more questions have been asked.

Those later questions must also not be the same reference twice in a row. `OriginalFolders` appears to remember its last reference and answer separately from its cached folders, so an immediate repeat would probably be served from there and prove nothing about the rest. I therefore put other questions in between, which also resembles a scan, where files from different folders arrive mixed.

I considered making the test helpers themselves cheaper, for instance by copying fewer buffers when a record is built. That would save a little test time and say nothing about the path that matters to a user. A timing check is no better, since it depends on the machine. `MemoryRecords` already counts fetches per index, and that count is exact and repeatable, so it is the right measure. With three more tests needing the same loop, I move it into the fixture as `ExpectEachRecordReadOnce`. It keeps the expected value and the record number in the message, and it also requires that something was read, so an empty map cannot pass.

For the freed and reused folders, I ask again for record 41 by both references, then for 43, and for 40, which so far may only have been met as an ancestor. The answers stay `/Users/ann`, the empty text and `notes`, and 40 gives `/Users`. The pair for record 41 matters because acceptance depends on the sequence number in the reference: remembering the record must not turn into remembering one answer for every reference to it. I do not ask for the missing record 99 a second time, because the promise speaks of directory records and I would rather not stretch it to failed fetches.

The loop is where a forgetful resolver could hide most easily, since its folders never get a name. Once 50, 51, 52 and 53 have been asked for, I add `beside`, whose parent is 51, and `deeper`, whose parent is 52. They should give `beside` and `below/deeper`. If 51 were loaded afresh for `beside`, its count would become 2. The present lines would not notice such a fault, while the new count fails and names the record.

For the 10 KB chain I ask for every level from 100 to `last` after the whole text is known. The expected answer is a prefix of that text: 4 bytes for record 100, which is `/top`, 260 bytes for record 101, and the full 4 + 39 * 256 for the last level. Suppose nothing were kept between calls. The first question would fetch record 100 once and the 40 that follow would fetch it once each, 41 in all. Today's check sees only the first of these and passes; the new one expects 1.

A new test covers the shape a real scan meets most: 200 folders side by side below a chain of ten, asked for in two passes. Their names are runs of `s` from 1 to 200 characters, so each expected text is distinct and a mix-up of slots would show. Without a cache, record 100 would be fetched 401 times, once for the parent and 400 times for the siblings. I also bound the distinct records at 200 siblings, the ten above them and the root. I use an upper bound because whether the root's own record is fetched is not something this test should settle.

In the deep chain I leave the existing bound on distinct records where it is and ask afterwards for the root and then for `last` again. The text must equal the first answer, and no record may have been read twice. I avoid asking for intermediate levels there, because where their text is cut depends on how the limit is applied, and that is a separate question. No engine code has to change for any of this; the new checks follow from what the class already documents, and running the suite still has to confirm them.

@@ -36,6 +36,12 @@
 class OriginalFoldersTest : public testing::Test {
  protected:
   void SetUp() override { records_.AddFolder(RootFolderRecord, u".", Reference(RootFolderRecord, 5), 5); }
+  // A scan asks for a folder per file, so a record fetched again would be paid for by every file.
+  void ExpectEachRecordReadOnce() const {
+    EXPECT_FALSE(records_.Reads.empty());
+    for (const auto& [record, reads] : records_.Reads) EXPECT_EQ(reads, 1) << "record " << record;
+  }
+
   FolderRecords records_;
   OriginalFolders folders_{records_};
 };
@@ -50,7 +56,12 @@
   EXPECT_EQ(folders_.FolderOf(Reference(41, 1)), "");  // freed twice since
   EXPECT_EQ(folders_.FolderOf(Reference(43, 1)), "notes");
   EXPECT_EQ(folders_.FolderOf(Reference(99, 1)), "");  // no such record
-  for (const auto& [record, reads] : records_.Reads) EXPECT_EQ(reads, 1) << "record " << record;
+  // Asked for again, each reference is judged anew but no record is read anew.
+  EXPECT_EQ(folders_.FolderOf(Reference(41, 2)), "/Users/ann");
+  EXPECT_EQ(folders_.FolderOf(Reference(41, 1)), "");
+  EXPECT_EQ(folders_.FolderOf(Reference(43, 1)), "notes");
+  EXPECT_EQ(folders_.FolderOf(Reference(40, 1)), "/Users");
+  ExpectEachRecordReadOnce();
 }
 
 TEST_F(OriginalFoldersTest, NoFolderOnALoopIsNamed) {
@@ -62,6 +73,14 @@
   EXPECT_EQ(folders_.FolderOf(Reference(50, 1)), "");
   EXPECT_EQ(folders_.FolderOf(Reference(51, 1)), "");
   EXPECT_EQ(folders_.FolderOf(Reference(53, 1)), "");
+  // What is known of the loop serves the folders below it: its records are not read again.
+  records_.AddFolder(54, u"beside", Reference(51, 1));
+  records_.AddFolder(55, u"deeper", Reference(52, 1));
+  EXPECT_EQ(folders_.FolderOf(Reference(54, 1)), "beside");
+  EXPECT_EQ(folders_.FolderOf(Reference(55, 1)), "below/deeper");
+  EXPECT_EQ(folders_.FolderOf(Reference(52, 1)), "below");
+  EXPECT_EQ(folders_.FolderOf(Reference(50, 1)), "");
+  ExpectEachRecordReadOnce();
 }
 
 // Levels of 255-character names from record first on, below the root; answers the last one.
@@ -78,7 +97,32 @@
   const std::string folder = folders_.FolderOf(Reference(last, 1));
   EXPECT_EQ(folder.size(), 4 + 39 * 256);
   EXPECT_TRUE(folder.starts_with("/top/")) << folder.substr(0, 10);
-  for (const auto& [record, reads] : records_.Reads) EXPECT_EQ(reads, 1) << "record " << record;
+  // Every level above it is known by now.
+  for (uint64_t record = 100; record <= last; ++record) {
+    const size_t length = 4 + (record - 100) * 256;
+    EXPECT_EQ(folders_.FolderOf(Reference(record, 1)), folder.substr(0, length)) << "record " << record;
+  }
+  ExpectEachRecordReadOnce();
+}
+
+// A scan meets the files of many folders in turn, not folder by folder.
+TEST_F(OriginalFoldersTest, FoldersSideBySideShareTheReadsOfThoseAboveThem) {
+  constexpr uint64_t firstSibling = 1000;
+  constexpr uint64_t siblings = 200;
+  constexpr uint64_t levels = 10;
+  const uint64_t parent = AddChain(records_, 100, levels, u"top");
+  for (uint64_t i = 0; i < siblings; ++i) {
+    records_.AddFolder(firstSibling + i, std::u16string(1 + i, u's'), Reference(parent, 1));
+  }
+  const std::string above = folders_.FolderOf(Reference(parent, 1));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint64_t i = 0; i < siblings; ++i) {
+      const std::string expected = above + "/" + std::string(1 + i, 's');
+      EXPECT_EQ(folders_.FolderOf(Reference(firstSibling + i, 1)), expected) << "pass " << pass;
+    }
+  }
+  ExpectEachRecordReadOnce();
+  EXPECT_LE(records_.Reads.size(), siblings + levels + 1) << "more than the siblings, the chain and the root";
 }
 
 TEST_F(OriginalFoldersTest, AnAbsurdlyDeepChainGivesOnlyTheNamesBelowItsLimit) {
@@ -91,6 +135,10 @@
   EXPECT_EQ(folder.find("top"), std::string::npos);
   EXPECT_EQ(folder.back(), static_cast<char>('a' + last % 26));
   EXPECT_LE(records_.Reads.size(), MaxFolderTextBytes / 256 + 3) << "records loaded past the limit";
+  // Another folder in between, then the same one: the cut chain is not loaded again.
+  EXPECT_EQ(folders_.FolderOf(Reference(RootFolderRecord, 5)), "/");
+  EXPECT_EQ(folders_.FolderOf(Reference(last, 1)), folder);
+  ExpectEachRecordReadOnce();
 }
 
 }  // namespace
